When sfxkit refuses a command line, the sentence on stderr does little for a plain typing mistake. A misspelt command or option is at best repeated back, and when it leaves something required missing, the parser may complain only about that. The same happens when an option is written before the command it belongs to. The usage error should also say what was most likely meant: the command or option with the nearest spelling, or that the option goes after the command. Where no guess is reasonable the message stays as it is. The exit code stays the same.

The handler for CLI::ParseError in Main builds its sentence from two things: the parser's own message, passed through UsageErrorText, and a pointer to the right help. The pointer is "sfxkit --help" unless a command was recognised, in which case it names that command. Nothing in the handler looks at the words the parser could not place, although the App object still holds them when the handler runs.

That is thin help for the commonest mistake, a slip of the keyboard. Take "sfxkit pack src --ouput x.exe". The parser has no option --ouput, so it sets the word aside, and x.exe becomes one more SOURCE. The required -o is then missing, and as far as I know CLI11 checks required options before it complains about leftovers. The user probably reads "--output is required (see sfxkit pack --help)", while looking at a command line that seems to contain it.

A misspelt command has the same trouble. With "sfxkit pakc src", no command is recognised, and require_subcommand(1) most likely makes the parser report that a subcommand is missing, without a word about pakc. An option in front of its command, as in "sfxkit --output x.exe pack src", is the third variant: the program itself has no --output, so the word is left over at the top level, and pack then lacks its output.

All three cases leave the same trace, which is what remaining() returns: on the program for words before the command, or for everything when no command was recognised, and on the command for the words after it. So I can work out a guess in the handler from the parser's state, whatever kind of ParseError arrived. Tying the guess to the parser's error for unexpected arguments alone would probably miss the most confusing messages, the ones about something required.

I considered putting this into UsageErrorText, since it already rewords the parser's messages. It takes only a string, though, and the guess needs the defined commands and options, which live on the App. Parsing words back out of an English message would also be fragile. The names come from the definitions through get_lnames, get_snames and get_name, so an option defined later is covered without a second list to maintain.

For nearness I count slips: a character missing, added or wrong, and two neighbours swapped. The swap has to count as one. Under plain edit distance pakc is two away from pack, and a limit tight enough for four-letter commands would reject it. The function keeps the two previous rows of the usual table, because the swap looks back two rows. Names are short and only a few words are examined, so copying the rows costs nothing that matters.

The limit is one slip for every three characters of the word, rounded down. The dashes count as characters, which gives short options a little more room. A two-character word such as -x gets a limit of zero, so it is never "corrected" into an unrelated single-letter option. When two names are equally near, the one defined first wins, because the comparison is strict. If the nearest name is the word itself, there is no guess, since asking whether somebody meant exactly what they wrote would be silly.

Working through the first example: --ouput has seven characters, so up to two slips are allowed, and --output is one missing character away. The sentence becomes: --output is required (did you mean "--output" instead of "--ouput"? see sfxkit pack --help). For pakc the limit is one, the swap counts one, and the ending is: (did you mean "pack" instead of "pakc"? see sfxkit --help). In both cases the present code gives only the part in parentheses that starts at "see".

For "sfxkit --output x.exe pack src", the leftover word at the top level is exactly one of pack's option names. No spelling needs guessing there, so the hint is a statement: "--output" goes after "pack"; see sfxkit pack --help. I test this before looking for a near name among the program's own options, because an exact match with the given command is much stronger evidence than a similar spelling.

Options can arrive with their value attached, as in --ouput=x.exe. Comparing the whole word would add the value's length to the distance and defeat the guess, so the name is cut at the first equals sign. The hint then quotes only the name. For a command, the whole word is compared, and only the first leftover word without a dash is considered. Later ones are more likely folder names, and a folder called lst should not be taken for the list command.

Only words that start with a dash are examined among the command's own leftovers. An extra file name after list or verify is not a misspelling of anything, and the parser's message about unexpected arguments should be enough for it. The hint returns its own punctuation and a trailing space, so when it is empty the sentence keeps its present form, " (see sfxkit pack --help)", character for character. A word like --frobnicate is too far from any of the names pack defines, so a message about it does not change.

The loop in the handler that looks for a parsed command becomes a small function, because the hint needs the command itself and not just its name. The behaviour is the same: require_subcommand(1) accepts one command, so taking the first parsed one and taking the last one agree. The remark that a command counts as parsed even if its options then failed moves along with it.

One portability point concerns windows.h, which this file includes on Windows. It may define min as a macro, and a plain call to std::min would then not compile. Writing std::min<size_t> with its template argument avoids the macro without depending on a build setting. The function needs the algorithm header, which std::find uses as well.

Tests should run the program and compare stderr and the exit code, which is still kExitUsage. I would pin the three examples above, the attached value, a near miss together with an unrelated error such as --level 99, and a swap in a short command name. Just as important are the cases without a guess: --frobnicate, a single-letter unknown option and a surplus FILE must end with the plain help pointer. Those guard against the limit being loosened later until the program offers nonsense.

@@ -1,8 +1,10 @@
 // sfxkit: packs folders into self-extracting Windows files, and lists, verifies and extracts them.
 //
-// Exit codes: 0 success, 1 a refusal or failure (one sentence on stderr each), 2 a usage error.
+// Exit codes: 0 success, 1 a refusal or failure (one sentence on stderr each), 2 a usage error
+// (one sentence too, with what was most likely meant when a word looks misspelt or misplaced).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -72,11 +74,114 @@
   });
 }
 
+// How many slips of the keyboard lie between a and b: a character missing, added or wrong, or two
+// neighbours swapped, counts one each. "pakc" is one slip from "pack".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Element j of the row for i holds the slips between the first i characters of a and the first
+  // j of b. above is the row for i - 1 and before the row for i - 2, which only a swap needs.
+  std::vector<size_t> before, above(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      // min is spelt with its type because windows.h may define a macro min(a, b).
+      current[j] = std::min<size_t>({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min<size_t>(current[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = current;
+  }
+  return above[b.size()];
+}
+
+// The one of names that word is most likely a misspelling of, the first of equally near ones.
+// Empty when none is near enough, and when word is one of names and so not misspelt.
+std::string NearestName(const std::vector<std::string>& names, std::string_view word) {
+  std::string nearest;
+  // At most one slip for every three characters, so a word of two is never taken for another.
+  size_t fewest = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t slips = SlipsBetween(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (nearest == word) return {};
+  return nearest;
+}
+
 // The parser refuses --quiet together with --verbose. With a null verboseText the command has no
 // --verbose at all, and verbose is left untouched.
 void AddQuietAndVerbose(CLI::App& command, bool& quiet, bool& verbose, const char* verboseText) {
   CLI::Option* q = command.add_flag("-q,--quiet", quiet, "Print warnings and errors only");
   if (verboseText) command.add_flag("-v,--verbose", verbose, verboseText)->excludes(q);
+}
+
+// The options of command as they are typed: "--output", "-o".
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+// The command whose name the parser met, or null. It counts as parsed even if its options then
+// failed: "sfxkit pack --level 99" gives pack, an unknown command gives null.
+const CLI::App* GivenCommand(const CLI::App& app) {
+  const std::vector<const CLI::App*> parsed =
+      app.get_subcommands([](const CLI::App* command) { return command->parsed(); });
+  return parsed.empty() ? nullptr : parsed.front();
+}
+
+std::string DidYouMean(const std::string& nearest, const std::string& word) {
+  return "did you mean \"" + nearest + "\" instead of \"" + word + "\"? ";
+}
+
+// What was most likely meant by a command line that the parser refused, judged by the words it
+// could not place. Ends in a space, ready for "see ..." to follow; empty when there is no guess.
+// given is GivenCommand's answer.
+std::string UsageHint(const CLI::App& app, const CLI::App* given) {
+  const std::vector<std::string> programOptions = OptionNames(app);
+  std::vector<std::string> givenOptions, commandNames;
+  if (given) {
+    givenOptions = OptionNames(*given);
+  } else {
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+      commandNames.push_back(command->get_name());
+    }
+  }
+  // The words before the command, or all of them when no command was recognised.
+  for (const std::string& word : app.remaining()) {
+    if (word[0] != '-') {
+      const std::string nearest = NearestName(commandNames, word);
+      if (!nearest.empty()) return DidYouMean(nearest, word);
+      // Only the first such word can be the command; the later ones are its arguments.
+      commandNames.clear();
+      continue;
+    }
+    // "--output=x.exe" is known by the part before the equals sign.
+    const std::string name = word.substr(0, word.find('='));
+    if (std::find(givenOptions.begin(), givenOptions.end(), name) != givenOptions.end()) {
+      return "\"" + name + "\" goes after \"" + given->get_name() + "\"; ";
+    }
+    const std::string nearest = NearestName(programOptions, name);
+    if (!nearest.empty()) return DidYouMean(nearest, name);
+  }
+  if (!given) return {};
+  for (const std::string& word : given->remaining()) {
+    // A surplus file name is no misspelling of anything.
+    if (word[0] != '-') continue;
+    const std::string name = word.substr(0, word.find('='));
+    const std::string nearest = NearestName(givenOptions, name);
+    if (!nearest.empty()) return DidYouMean(nearest, name);
+  }
+  return {};
 }
 
 // Binds each option to a field of pack. CLI11 keeps references to these fields and fills them
@@ -251,9 +356,9 @@
 }
 
 // Works in three steps: define all commands, parse the command line, then run the one command that
-// was given. Failures of the parse are reported in the first try block and failures of the command
-// in the second; both end in an exit code. The variables the options write to are locals here, so
-// they live through all three steps.
+// was given. Failures of the parse are reported in the first try block, with UsageHint's guess at
+// what was meant, and failures of the command in the second; both end in an exit code. The
+// variables the options write to are locals here, so they live through all three steps.
 int Main(int argc, char** argv) {
   CLI::App app("sfxkit packs folders into self-extracting Windows files.", "sfxkit");
   // Has to come before the subcommands are added, because CLI11 hands the formatter down when a
@@ -331,12 +436,11 @@
   } catch (const CLI::ParseError& e) {
     // The help to see is the command's, when the error lies in one.
     std::string help = "sfxkit --help";
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-      // A command counts as parsed once its name was met, even if its options then failed: "sfxkit
-      // pack --level 99" points to "sfxkit pack --help", an unknown command to "sfxkit --help".
-      if (command->parsed()) help = "sfxkit " + command->get_name() + " --help";
-    }
-    Say(UsageErrorText(e.what()) + " (see " + help + ")");
+    const CLI::App* given = GivenCommand(app);
+    if (given) help = "sfxkit " + given->get_name() + " --help";
+    // The hint is worked out for every kind of parse error: a misspelt --output can also show up
+    // as a missing one.
+    Say(UsageErrorText(e.what()) + " (" + UsageHint(app, given) + "see " + help + ")");
     return kExitUsage;
   }
 
